The tier table behind the lesson week depends on rules that exist only as comments: keys must be lower-case, and the stated array size must match the rows. A key that breaks the first rule still builds, but its lessons silently appear under the community label without a fee. The two extra names, "starter" and "explorer", sit apart from the table as bare comparisons, and nothing ties their targets to real rows. Make a tier key, extra name or label that could not work fail the build, and keep the extra names as data beside the table. Every lookup must give the same result as today.

The tier table is the one place that says which label and fee a lesson gets, and two functions read it. normalize_tier trims and lower-cases a text, then turns it into a key. tier_meta turns a key into a label and an optional fee. Both rely on properties of kTiers that only the comment above the array states, and the compiler checks almost none of them.

The first rule is that keys stay lower-case. normalize_tier rewrites the letters A to Z in its input before it compares, so a key with a capital letter can never equal the folded text. Suppose someone adds a row with the key "Native_group". The file compiles, the platform sends "Native_group", the fold makes it "native_group", and the loop finds no match. The result is nullopt, and tier_meta then answers with the community label and no fee, although the row holds both.

The second rule is that the size in std::array<Tier, 11> follows the rows. Too many rows are already a compile error, but too few are not. If the size becomes 12 while a row is forgotten, the last element is value-initialised with an empty key and an empty label. normalize_tier never looks up an empty text, because it returns early for one. tier_meta has no such guard, though, and for an empty key it would give an empty label instead of the community one.

The extra names are a third weak point. "starter" and "explorer" are two if statements after the loop, and each returns a literal: "beginner" or "immersion". Nothing connects those literals to the table. If the "immersion" row were renamed, normalize_tier would go on returning "immersion" for "Explorer", and tier_meta would no longer know that key. The lesson would fall back to the community label without any hint at the cause.

I want the compiler to enforce these rules, because every fact involved is a constant in this file. Tier holds two string views and an optional double, so the table can be constexpr, and a static_assert can walk it. A runtime check with OVIX_ASSERT is the alternative that the program's own conventions suggest. It would stop the application on a user's machine for a mistake that can be found when the file is compiled, so it is the worse choice here.

For the size I use std::to_array, which takes the count from the rows. The number 11 disappears, and with it the chance of a number that disagrees with the list. A plain array with an omitted bound would do the same, but to_array keeps the std::array type and comes from the <array> header that is already included. It needs C++20, which the program already uses: the result type of operator<=> and std::span in the JSON value header both require it.

The extra names become a small table of name and key pairs, kTierAliases, placed directly after kTiers. I considered adding them as full rows of kTiers instead, and rejected it. A row for "explorer" would make normalize_tier return "explorer" as the key, whereas today it returns "immersion", and it would repeat the label and the fee of 59.0 in a second place. An alias that only points at a key keeps one source for both.

Two lookups serve the two functions, and the difference between them matters. find_tier compares a key exactly and knows nothing of aliases, so tier_meta uses it. resolve_tier tries find_tier first and then the aliases, so normalize_tier uses it. If tier_meta also resolved aliases, tier_meta("explorer") would change from the community label to the immersion one. The comment on tier_meta says that it compares exactly, and a unit test expects the community label for "Beginner", so that strictness has to stay.

Two inputs show that lookups are unaffected. "Explorer" folds to "explorer"; today it passes the loop and meets the second if, which returns "immersion". With resolve_tier it misses every key, matches the second alias, and the row found for "immersion" supplies the same key. "Native_1V1" folds to "native_1v1" and matches a key directly in both forms. A text that matches neither a key nor an alias still ends in nullopt.

The spelling check accepts only the letters a to z, the digits and the underscore, and it refuses an empty name. That is slightly stricter than lower-case alone, and deliberately so. normalize_tier also trims its input, so a key with a blank at either end would be as unreachable as one with a capital. Rows such as "native_1v1_teach" already fit this alphabet. The same check covers alias names, because they are compared with the same folded text. The hypothetical "Native_group" row now stops the build with a message that states the rule.

Uniqueness follows from the lookup itself. find_tier returns the first row with a key, so if looking up a row's own key yields a different row, an earlier one hides it. For an alias I require that its key names a row and that resolve_tier reaches exactly that row through the alias name. This one comparison catches an alias hidden by a real key, and also two aliases with one name and different targets. A repeated alias with the same target passes, which is harmless. A final check refuses an empty label, since the page would otherwise show a tier without a name.

I do not check the fees. An absent fee is legitimate: "captain" style rows aside, the Tier comment itself distinguishes an absent fee from a fee of 0, so there is no value I could call wrong without inventing a policy. The labels and fees of the rows stay exactly as they are, and the signatures of normalize_tier and tier_meta do not move. Callers elsewhere, such as the as::tier conversion and the label fallback for the user's own bookings, therefore need no attention.

The rules about the table need no unit test, because a violation cannot produce a binary to test. What a test should pin down is the behaviour at the seam between the two lookups. " Explorer " should normalise to "immersion" and "STARTER" to "beginner", while tier_meta("explorer") should still give the community label and no fee. An unknown name and a blank text should both remain nullopt. Together these cases would catch someone who later merges find_tier and resolve_tier into one function.

@@ -1,6 +1,7 @@
 // The lesson week: slots with their tiers and fees, the booking permission and the balance.
 #include <array>
 #include <set>
+#include <string_view>
 
 #include "booking/answers.hpp"
 #include "booking/booking.hpp"
@@ -20,9 +21,9 @@
 };
 
 // The keys must stay lower-case, because normalize_tier folds its input before comparing. The
-// array size must follow the rows: with too few rows the remainder would be filled with empty
-// keys.
-const std::array<Tier, 11> kTiers = {{
+// static_asserts below hold the rows to this and to the other rules of the table; the array takes
+// its size from the rows.
+constexpr auto kTiers = std::to_array<Tier>({
     {"beginner", "引导开口场", 30.0},
     {"immersion", "全英文沉浸场", 59.0},
     {"native", "外教带玩", 39.0},
@@ -34,7 +35,79 @@
     {"native_1v3", "1对3 外教带玩", 49.0},
     {"native_1v1_teach", "1对1 外教教学", 79.0},
     {"custom_1v1", "定制1对1课程", 79.0},
-}};
+});
+
+// A further name for a row of kTiers. The name itself goes no further than normalize_tier, which
+// answers with the key of the row.
+struct TierAlias {
+  std::string_view name;
+  std::string_view key;
+};
+
+constexpr auto kTierAliases = std::to_array<TierAlias>({
+    {"starter", "beginner"},
+    {"explorer", "immersion"},
+});
+
+// Compares exactly and knows no aliases; nullptr when no row has the key.
+constexpr const Tier* find_tier(std::string_view key) {
+  for (const Tier& row : kTiers)
+    if (row.key == key) return &row;
+  return nullptr;
+}
+
+// Takes a name that is already trimmed and lower-case. The keys of kTiers come before the aliases.
+constexpr const Tier* resolve_tier(std::string_view name) {
+  if (const Tier* row = find_tier(name)) return row;
+  for (const TierAlias& alias : kTierAliases)
+    if (alias.name == name) return find_tier(alias.key);
+  return nullptr;
+}
+
+// Whether trimming and lower-casing leave the name as it is. Any other name could never equal the
+// text that normalize_tier compares with it.
+constexpr bool is_folded_name(std::string_view name) {
+  if (name.empty()) return false;
+  for (char c : name)
+    if (!((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_')) return false;
+  return true;
+}
+
+constexpr bool tier_names_are_folded() {
+  for (const Tier& row : kTiers)
+    if (!is_folded_name(row.key)) return false;
+  for (const TierAlias& alias : kTierAliases)
+    if (!is_folded_name(alias.name)) return false;
+  return true;
+}
+
+// find_tier answers with the first match, so a row that is not found by its own key is hidden by
+// an earlier one.
+constexpr bool tier_keys_are_unique() {
+  for (const Tier& row : kTiers)
+    if (find_tier(row.key) != &row) return false;
+  return true;
+}
+
+// Besides an alias without a row, this finds one that a key or an earlier alias hides.
+constexpr bool tier_aliases_reach_their_rows() {
+  for (const TierAlias& alias : kTierAliases) {
+    const Tier* row = find_tier(alias.key);
+    if (!row || resolve_tier(alias.name) != row) return false;
+  }
+  return true;
+}
+
+constexpr bool tier_labels_are_given() {
+  for (const Tier& row : kTiers)
+    if (row.label.empty()) return false;
+  return true;
+}
+
+static_assert(tier_names_are_folded(), "a tier key or alias must be non-empty and use only a-z, 0-9 and _");
+static_assert(tier_keys_are_unique(), "two rows of kTiers have the same key");
+static_assert(tier_aliases_reach_their_rows(), "a tier alias must lead to the row of kTiers that it names");
+static_assert(tier_labels_are_given(), "a row of kTiers has no label");
 
 // An entry without an id is dropped, since the id is what ties a slot to the user's bookings in
 // `mine`.
@@ -71,20 +144,17 @@
 
 }  // namespace
 
-// Trims and lower-cases the text, then looks for it among the keys of kTiers: "Native_1V1" gives
-// "native_1v1". Absent, blank and unknown texts all give nullopt.
+// Trims and lower-cases the text, then looks for it among the keys of kTiers and the aliases:
+// "Native_1V1" gives "native_1v1". Absent, blank and unknown texts all give nullopt.
 std::optional<std::string> normalize_tier(const std::optional<std::string>& tier) {
   if (!tier) return std::nullopt;
   std::string t(text::trim(*tier));
   if (t.empty()) return std::nullopt;
   for (char& c : t)
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-  for (const Tier& row : kTiers)
-    if (t == row.key) return std::string(row.key);
-  // Two further names map onto rows of the table, so "Explorer" gives "immersion" with its label
-  // and fee.
-  if (t == "starter") return std::string("beginner");
-  if (t == "explorer") return std::string("immersion");
+  // The key of the row and not the name that led to it, so "Explorer" gives "immersion" with its
+  // label and fee.
+  if (const Tier* row = resolve_tier(t)) return std::string(row->key);
   return std::nullopt;
 }
 
@@ -92,8 +162,7 @@
 // unknown key gets the community label and no fee.
 TierMeta tier_meta(const std::optional<std::string>& key) {
   if (key)
-    for (const Tier& row : kTiers)
-      if (*key == row.key) return TierMeta{std::string(row.label), row.fee_cny};
+    if (const Tier* row = find_tier(*key)) return TierMeta{std::string(row->label), row->fee_cny};
   return TierMeta{std::string(texts::kCommunityLabel), std::nullopt};
 }
 
